When the airports file is read, a coordinate or altitude whose text is not a number is accepted silently. A latitude of "abc" becomes 0, and "51,4775" becomes 51, so the airport enters the list at a place where it does not lie and nothing in the log says so. An airport with such a lat, lon or alt should be left out, with a log line that names the attribute and its text. A stands text that is not a whole number should be logged and count as 0, with the airport kept. Well-formed numbers must read as before.

The airport is built from lat, lon and alt through as_double, and from stands through as_int. Neither of these pugixml calls can report that the text is not a number. They convert as much of the beginning as they can, ignore the rest, and give 0 when nothing converts. The code that builds the Airport therefore cannot tell a real 0 from a failed read.

The only check after that is lf_usablePosition. As its comment at the call says, it catches non-finite or out-of-range coordinates and nothing else. Zero is finite and in range, and so is a number cut short at a comma. The log text "Error parsing coordinates" promises a parsing check, but the present lines only make a range check.

Take an element with lat="51,4775" and lon="-0,4614". Today as_double stops at each comma and gives 51 and minus zero, which passes the range check. The latitude alone is then 0.4775 degrees off, or about 28.65 nautical miles. Static parking asks for the airport within 5 nautical miles of the user, so this airport is not found from its own apron, and it may be offered at a place where there is none.

With the new lines both attributes fail to read. The log gets "Error parsing coordinates for airport" with the code and "lat '51,4775' is not a number", then a second line of the same form for lon, and the airport is left out. That matches the contract of gf_readAirports, which says that airports with missing or unusable attributes are logged and skipped.

I base the new reader, lf_numberOf, on std::strtod because it reports where it stopped. If it stopped at the start, there was no number. If anything but whitespace follows, the text goes on after the number. To my knowledge as_double itself rests on strtod, so a text that is entirely a number keeps exactly the value it has today, including an exponent or a leading plus sign.

std::from_chars is the other obvious tool, but it refuses leading blanks and a plus sign, both of which are accepted today. I would have to handle those separately just to keep well-formed files reading as they do. A regular expression in front of as_double would be a second definition of what a number is, and the two could drift apart. One call that both converts and reports is simpler.

Blanks around the number stay harmless. strtod skips them in front, and I pass the remainder through gf_trim, so " 51.5 " is still 51.5. An empty attribute is different: lat="" gives 0 today and is rejected from now on. I think that is right, since an empty latitude says no more than an absent one. The same holds for an empty alt, because an airport with no alt attribute is already rejected just above.

The words "nan" and "inf" deserve a thought, because strtod accepts them as numbers. They pass lf_numberOf and then reach lf_usablePosition, which rejects them with "not a position on Earth" as it does today. The two checks therefore have separate duties: the first asks whether the text is a number, and the second asks whether the numbers describe a place. I keep the second check and its message unchanged.

I read all three coordinates before deciding to reject. Returning at the first bad one would be shorter, but whoever repairs the data would then learn about a broken lon only after fixing lat. Both kinds of coordinate failure share one small function for the log line, so the wording and the unflagged style stay the same. The offending text goes through gf_excerpt, which escapes control characters and limits the length shown.

The stands attribute needs a milder rule. A missing one is logged today without rejecting the airport, and the value is then 0. An unreadable one should be treated the same way, because the position is still good and look-ups by code still need the airport. Rejecting it would lose correct data over a secondary attribute.

For stands I want a whole number that fits std::int32_t. lf_wholeNumberOf takes the result of lf_numberOf, compares it with its truncation and checks its magnitude before the cast. NaN fails the first comparison because it equals nothing, and infinity fails the second, so the cast is always defined. A stands text of "12" gives 12 before and after. With "3.5", as_int gives 3 silently, whereas the new lines log the text and take 0. This is a deliberate change: a value of 1 or more means that a stock airport file is offered, and a malformed text is poor evidence for that.

gf_airportsXmlReadable goes through the same reading, so its answer can change too. A plain file whose only airport has lat="abc" yields true today, because the airport lands at latitude 0. It yields false from now on, since no usable airport remains. That is the answer I want from a check on whether the file is any good, and I state it in the comment there. The comment at the top and the one above lf_airportOf need the same update.

The main risk is a data file that has carried sloppy numbers unnoticed, for instance an altitude with a unit such as "83ft". Such an airport is in the list today and will be missing afterwards. I accept that, because guessing at a half-read number is the fault I am removing, and the log names the airport, the attribute and the text. Whether the current data file holds such entries still has to be checked before a release.

Tests can go through gf_airportsXmlReadable with small plain files of one airport each. Texts such as "abc", "51,4775" and the empty string in lat, lon or alt should give false, while " 51.5 " and "5.15e1" should give true. A file with one bad and one good airport should still give true. For stands, "12" should arrive as 12 in the list, while "3.5" and "many" should arrive as 0 with the airport present.

@@ -2,8 +2,10 @@
  * Decrypts and parses the airports file into AirportList, sorted by code, and into AirportCodes
  * for membership tests, then answers look-ups against them. gf_readAirports reads once per process
  * unless gf_forgetAirports resets the atomic flag and both tables. A failed read clears them and
- * throws UserErrorException 88. Look-ups by code use binary search, while the prefix and path
- * searches walk the list in code order and return the first match. gf_closestAirport picks the
+ * throws UserErrorException 88. An airport whose lat, lon or alt is not a number is logged and left
+ * out, and a stands text that is not a whole number is logged and counts as 0. Look-ups by code use
+ * binary search, while the prefix and path searches walk the list in code order and return the
+ * first match. gf_closestAirport picks the
  * nearest airport within reach and may prefer a neighbour whose stand is nearer.
  */
 #include "refdata/airports_database.h"
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <gsl/util>
+#include <limits>
 #include <optional>
 #include <pugixml.hpp>
 #include <stdexcept>
@@ -56,7 +61,46 @@
          std::abs(airport.lat) <= 90.0 && std::abs(airport.lon) <= 180.0;
 }
 
-// The element's airport; nothing (logged) when it lacks an attribute it needs or its position is no place on Earth.
+// The number that the attribute's whole text holds; nothing when the text is empty, is not a number or goes on after
+// one, as "51,4775" does. Whitespace around the number is allowed.
+std::optional<double> lf_numberOf(pugi::xml_attribute attribute) {
+  const char* const text = attribute.as_string();
+  char* end = nullptr;
+  // Unlike as_double, strtod tells where it stopped, so a text read in part is not taken for a number.
+  const double number = std::strtod(text, &end);
+  if (end == text || !gf_trim(end).empty()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The same for a whole number; nothing also when the number has a fraction or does not fit.
+std::optional<std::int32_t> lf_wholeNumberOf(pugi::xml_attribute attribute) {
+  const auto number = lf_numberOf(attribute);
+  // NaN differs from its own truncation, and infinities exceed the limit.
+  if (!number || std::trunc(*number) != *number ||
+      std::abs(*number) > static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(*number);
+}
+
+void lf_logBadCoordinates(const std::string& code, std::string_view reason) {
+  gf_log(fmt::format("Error parsing coordinates for airport '{}': {}", code, reason));
+}
+
+// The number in the element's lat, lon or alt attribute; nothing (logged with the text) when it is not a number.
+std::optional<double> lf_coordinateOf(pugi::xml_node element, const char* name, const std::string& code) {
+  const auto attribute = element.attribute(name);
+  const auto number = lf_numberOf(attribute);
+  if (!number) {
+    lf_logBadCoordinates(code, fmt::format("{} '{}' is not a number", name, gf_excerpt(attribute.as_string())));
+  }
+  return number;
+}
+
+// The element's airport; nothing (logged) when it lacks an attribute it needs, when its lat, lon or alt is not a
+// number, or when its position is no place on Earth.
 std::optional<Airport> lf_airportOf(pugi::xml_node element) {
   const std::string code = element.attribute("code").as_string();
   if (code.empty()) {
@@ -71,24 +115,31 @@
     gf_logFlagged(fmt::format("Missing alt for airport '{}'", code));
     return std::nullopt;
   }
-  // A missing stands attribute is logged but does not reject the airport; as_int then gives 0.
-  if (!element.attribute("stands")) {
+  // A missing or unreadable stands attribute is logged but does not reject the airport; it counts as 0.
+  const auto standsAttribute = element.attribute("stands");
+  const auto stands = lf_wholeNumberOf(standsAttribute);
+  if (!standsAttribute) {
     gf_logFlagged(fmt::format("Missing stands for airport '{}'", code));
+  } else if (!stands) {
+    gf_logFlagged(fmt::format("Stands '{}' for airport '{}' is not a whole number, taken as 0",
+                              gf_excerpt(standsAttribute.as_string()), code));
   }
   if (!element.attribute("iata")) {
     gf_logFlagged(fmt::format("Missing IATA for airport '{}'", code));
     return std::nullopt;
   }
-  Airport airport{code,
-                  element.attribute("iata").as_string(),
-                  element.attribute("lat").as_double(),
-                  element.attribute("lon").as_double(),
-                  element.attribute("alt").as_double(),
-                  element.attribute("stands").as_int()};
-  // Only non-finite or out-of-range coordinates are caught here; the log line is unflagged, unlike
-  // the attribute checks above.
+  // All three are read before the airport is rejected, so that each bad one gets its log line. These
+  // lines are unflagged, unlike those of the attribute checks above.
+  const auto lat = lf_coordinateOf(element, "lat", code);
+  const auto lon = lf_coordinateOf(element, "lon", code);
+  const auto alt = lf_coordinateOf(element, "alt", code);
+  if (!lat || !lon || !alt) {
+    return std::nullopt;
+  }
+  Airport airport{code, element.attribute("iata").as_string(), *lat, *lon, *alt, stands.value_or(0)};
+  // The texts were numbers; non-finite ("nan", "inf") or out-of-range coordinates are caught here.
   if (!lf_usablePosition(airport)) {
-    gf_log(fmt::format("Error parsing coordinates for airport '{}': {}", code, "not a position on Earth"));
+    lf_logBadCoordinates(code, "not a position on Earth");
     return std::nullopt;
   }
   return airport;
@@ -152,7 +203,8 @@
 }
 
 bool gf_airportsXmlReadable(const std::filesystem::path& plainPath) {
-  // Unlike gf_readAirports, exceptions from the file reach the caller, and no table is touched.
+  // Unlike gf_readAirports, exceptions from the file reach the caller, and no table is touched. An
+  // airport whose coordinates are not numbers does not count, so a file with no other gives false.
   return !lf_readAirportsFile(plainPath).empty();
 }
 
